Add a `--firmware-below VERSION` option to the `fleet` command. During a firmware rollout an operator needs the telephones still running something older than the target. `--firmware-not` also lists those already on a newer version. Versions should compare numerically, so 1.9 is older than 1.10. Telephones with unknown firmware should be listed, an empty VERSION refused, and the help text should describe the option.

The command can filter on firmware only by inequality: the row loop skips a telephone when `p.firmware == notVersion` and keeps every other one. That suits a fleet where each telephone is either on the target version or behind it. Once some telephones run a newer version, the list mixes those that need the upgrade with those that are past it, and the operator has to separate them by hand.

The survey header already declares `firmwareBefore`, which orders versions by comparing runs of digits as numbers and puts an empty firmware first. I use that function instead of comparing strings, because a plain text comparison puts "1.10" before "1.9". I also prefer a separate option to giving `--firmware-not` a new meaning, since scripts that pass it today must keep getting the same rows. The new condition joins the existing skip expression, so it combines with `--state` and `--firmware-not` as a further restriction. The `QCommandLineOption` variable is called `firmwareBelow`, because a local named `firmwareBefore` would hide the function.

Take telephones with firmware 1.9, 1.10, 1.11 and one with none. With `--firmware-not 1.10`, the listing holds 1.9, 1.11 and the unknown one, and it stays that way. Today `--firmware-below 1.10` is an unknown option, so the parser reports it with the usage and the command returns `Usage`. With the option in place it lists 1.9 and the unknown one: 1.10 is not before itself, and 1.11 comes after it. Keeping the unknown telephone follows from the ordering and matches what `--firmware-not` promises in its help. It is also the safer answer for a rollout, because a telephone whose version cannot be read still needs a look.

An empty VERSION needs its own check. Nothing comes before an empty version, so `--firmware-below ""` would silently produce an empty listing, which an operator could take for a finished rollout. I refuse it with a message on standard error and `Usage`, in the form the `--firmware-not` check already has, and before the session starts. The help text changes in three spots: the synopsis, the option's own description, and the sentence about the closing counts. That last sentence names only `--state` and `--firmware-not` as options that leave the counts alone. The new filter works on the rows in the same place, so the sentence now speaks of the firmware options together.

A test should use firmwares 1.9, 1.10 and 1.11 plus an unknown one, and check that `--firmware-below 1.10` lists exactly the first and the last. It should check the empty value's exit code and message, and a combination with `--state` where both conditions have to hold. It should also confirm that the closing line still counts all four telephones while only two are listed.

@@ -9,12 +9,16 @@
 int FleetCommand::execute(CliContext& ctx, const QStringList& arguments)
 {
     static const QString usage = QStringLiteral(
-        "[--company CO] [--model EQ] [--state current|stale|never|refused] [--firmware-not VERSION] [--format text|tsv]\n"
+        "[--company CO] [--model EQ] [--state current|stale|never|refused] [--firmware-not VERSION] "
+        "[--firmware-below VERSION] [--format text|tsv]\n"
         "  --company CO            only the telephones of this company\n"
         "  --model EQ              only the telephones of this equipment model\n"
         "  --state S               only the telephones in this state; refused: those whose last request was\n"
         "                          refused\n"
         "  --firmware-not VERSION  only the telephones whose firmware is not VERSION, unknown firmware included\n"
+        "  --firmware-below VERSION\n"
+        "                          only the telephones whose firmware is older than VERSION, unknown firmware\n"
+        "                          included; runs of digits compare as numbers, so 1.9 is older than 1.10\n"
         "  --format F              text (aligned columns, the default) or tsv (a header line, then tab-separated\n"
         "                          fields)\n"
         "Lists every telephone with its state, from the fetches the provisioning server records: current (the last\n"
@@ -25,14 +29,15 @@
         "the server recorded, its time (UTC) and reason (wrong Digest answer, address locked out, outside the\n"
         "company's networks, a value the file cannot carry, the file could not be made, database time-out).\n"
         "Ends with the line \"N current, N stale, N never\" over the company and model chosen, whatever --state\n"
-        "and --firmware-not list (on standard error with --format tsv).");
+        "and the firmware options list (on standard error with --format tsv).");
     QCommandLineParser parser;
     const QCommandLineOption company(QStringLiteral("company"), {}, QStringLiteral("CO"));
     const QCommandLineOption model(QStringLiteral("model"), {}, QStringLiteral("EQ"));
     const QCommandLineOption state(QStringLiteral("state"), {}, QStringLiteral("S"));
     const QCommandLineOption firmwareNot(QStringLiteral("firmware-not"), {}, QStringLiteral("VERSION"));
+    const QCommandLineOption firmwareBelow(QStringLiteral("firmware-below"), {}, QStringLiteral("VERSION"));
     const QCommandLineOption format(QStringLiteral("format"), {}, QStringLiteral("F"));
-    parser.addOptions({company, model, state, firmwareNot, format});
+    parser.addOptions({company, model, state, firmwareNot, firmwareBelow, format});
     if (const auto done = parseCommandLine(ctx, *this, parser, arguments, usage))
         return *done;
     FleetFilter filter;
@@ -51,6 +56,12 @@
     const QString notVersion = parser.value(firmwareNot);
     if (parser.isSet(firmwareNot) && notVersion.isEmpty()) {
         ctx.err << QStringLiteral("--firmware-not takes a firmware version, not an empty text") << Qt::endl;
+        return Usage;
+    }
+    // No firmware comes before an empty one: an empty VERSION would list no telephone at all.
+    const QString belowVersion = parser.value(firmwareBelow);
+    if (parser.isSet(firmwareBelow) && belowVersion.isEmpty()) {
+        ctx.err << QStringLiteral("--firmware-below takes a firmware version, not an empty text") << Qt::endl;
         return Usage;
     }
     const std::optional<bool> tsv = tsvFormat(ctx, parser, format);
@@ -92,7 +103,8 @@
     table.reserve(phones.size());
     for (const FleetPhone& p : std::as_const(phones)) {
         if ((only && p.state != *only) || (onlyRefused && !p.lastRefused()) ||
-            (parser.isSet(firmwareNot) && p.firmware == notVersion))
+            (parser.isSet(firmwareNot) && p.firmware == notVersion) ||
+            (parser.isSet(firmwareBelow) && !firmwareBefore(p.firmware, belowVersion)))
             continue;
         const QString refusal = p.refusedAt.isEmpty() ? QString() : p.refusedAt + u' ' + refusalText(p.refusal);
         QStringList fields = {p.company,   p.code,   p.model,     p.mac,      stateName(p.state),
